The working-directory chooser tests check folder moves that succeed, but no test checks a folder move that should do nothing. Choosing the folder that is already shown must not announce a change. Choosing a listed folder that has since been deleted must leave the list, the text field and the stored working directory as they were. Please cover both cases, by double click and by Enter, so that a false change or a move into a missing folder is caught. The existing Enter step should also fail clearly when the entry it needs is not listed.

DirListBox documents two outcomes in which a move does nothing. SetPath returns false and changes nothing when the target is not a readable folder, and moving to the folder already shown raises no Change. Every folder moved to becomes DefaultDirectory at once, so both rules matter to the user: a Change raised by mistake, or a move into a folder that no longer exists, would reach the setting without any confirmation. The file's opening comment names a volume that cannot be read, but says nothing of a folder in that state, and no test here covers one.

The keyboard step in the present test is also written inline. It activates the window, focuses Dir1, passes the result of Row straight to setCurrentRow, sends Key_Return and pumps the event loop. If songs were not in the list, Row would return -1, setCurrentRow(-1) would leave no current row, and the failure would only appear afterwards as a wrong DefaultDirectory. The new cases need Enter several times, so copying these lines would copy that weakness too.

I therefore put the sequence into a fixture helper, PressEnter, which takes the list and a path just as DoubleClick does. It asserts that the row is at least 0 and prints the path when it is not. It activates list->window(), which is the chooser itself, so the caller does not have to pass the form. ASSERT_GE leaves only the helper and not the calling test, but it still marks the test as failed and names the missing path, which is what I want from it.

To check that nothing was announced, comparing paths is not enough. If the list raised Change while staying on songs, DefaultDirectory would simply be set to songs again and every path comparison would still pass. I use a QSignalSpy on DirListBox::Change, which counts the signal itself. It belongs to the Qt Test module that QTest already comes from, so it needs one include and no new dependency. Calling SetPath directly and checking its return value would be shorter, but it would skip the mouse and key handling that a user actually goes through.

For the folder already shown, the chooser opens on songs and the spy is attached after that, so nothing raised while opening is counted. A double click on songs followed by Enter on songs must leave the count at 0. On its own, that 0 would also be the result if the spy were not connected or the key never reached the list. The test therefore goes on to press Enter on songs + "/a" and expects a count of 1, with DefaultDirectory equal to songs + "/a".

For the deleted folder, the order of steps matters. The chooser opens first, so that songs + "/b" is listed, and only then does rmdir remove it; b is an empty folder, so rmdir is sufficient, and ASSERT_TRUE guards that step. The double click and then Enter both aim at the entry that is still in the list. Since a refused move changes nothing, the entry is still there for the second attempt. Afterwards the count is 0, and Path(), DefaultDirectory and the text of Text1 are all still songs. Text1 is checked separately because it is what the user reads.

The existing keyboard step keeps its meaning. When the list stands on songs + "/a/deep", Enter on the entry for songs gives DefaultDirectory equal to songs, both with the inline lines and with PressEnter(f.Dir1, songs). The helper also sets the focus and pumps the event loop, so the double click on b and the Esc that follow start from the same state as before.

I leave out a folder that exists but lacks read permission. A test run as root can read such a folder anyway, so the result would depend on who runs the tests, whereas a removed folder is refused for every user. The opening comment gains a mention of the folder that is gone, so that it still describes what the file covers. Only the tests change; the chooser and its list stay as they are.

@@ -1,5 +1,6 @@
 // The working-directory chooser on real folders: where it opens, moving by mouse and keys,
-// another volume, a volume that cannot be read, and the chooser from the settings dialog.
+// a folder that is gone, another volume, a volume that cannot be read, and the chooser from the
+// settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -64,6 +66,16 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         test::Pump();
     }
+    // Chooses the folder's entry by keyboard: makes it the current row and presses Enter.
+    static void PressEnter(DirListBox* list, const QString& path) {
+        const int row = Row(list, path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        QApplication::setActiveWindow(list->window());
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        test::Pump();
+    }
     test::TempDir dir;
     QString songs;
 };
@@ -101,12 +113,8 @@
     EXPECT_EQ(Module1().DefaultDirectory, songs + "/a/deep");
 
     // Keys: up to the parent's entry, Enter moves there.
-    QApplication::setActiveWindow(&f);
-    f.Dir1->setFocus();
     // The chosen row is songs, an entry in the chain above the current folder.
-    f.Dir1->setCurrentRow(Row(f.Dir1, songs));
-    QTest::keyClick(f.Dir1, Qt::Key_Return);
-    test::Pump();
+    PressEnter(f.Dir1, songs);
     EXPECT_EQ(Module1().DefaultDirectory, songs);
     DoubleClick(f.Dir1, songs + "/b");
     // Esc closes the chooser but keeps b, taken at the double click.
@@ -114,6 +122,33 @@
     test::Pump();
     EXPECT_FALSE(FormInstance<FormDirectory>::Exists());
     EXPECT_EQ(Module1().DefaultDirectory, songs + "/b");
+}
+
+TEST_F(DirectoryChooser, FolderAlreadyShownRaisesNoChange) {
+    Module1().DefaultDirectory = songs;
+    FormDirectory& f = Open();
+    QSignalSpy changes(f.Dir1, &DirListBox::Change);
+    DoubleClick(f.Dir1, songs);
+    PressEnter(f.Dir1, songs);
+    EXPECT_EQ(changes.count(), 0);
+    // A real move is counted, so the 0 above does not come from a spy that sees nothing.
+    PressEnter(f.Dir1, songs + "/a");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Module1().DefaultDirectory, songs + "/a");
+}
+
+TEST_F(DirectoryChooser, FolderGoneSinceItWasListedLeavesTheListWhereItWas) {
+    Module1().DefaultDirectory = songs;
+    FormDirectory& f = Open();
+    QSignalSpy changes(f.Dir1, &DirListBox::Change);
+    // Removed only now, so the list still has its entry.
+    ASSERT_TRUE(QDir().rmdir(songs + "/b"));
+    DoubleClick(f.Dir1, songs + "/b");
+    PressEnter(f.Dir1, songs + "/b");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.Dir1->Path(), songs);
+    EXPECT_EQ(Module1().DefaultDirectory, songs);
+    EXPECT_EQ(f.Text1->text(), songs);
 }
 
 TEST_F(DirectoryChooser, AnotherVolumeMovesTheListToItsRoot) {
